`corvane measure` reports peak, RMS-related verdicts and dynamics only for the file as a whole. A dead right channel, a level imbalance or a DC offset on one side therefore goes unnoticed in scripts.

Add a `--channels` option that also reports, for each channel under its speaker label, the sample peak, true peak, RMS, DC offset and dynamic range. It should work in the text output and, as a `channels` array, with `--json`, and combine with `--speech` and `--mode`. A silent channel must read as -inf in text and null in JSON. Output without the option stays as it is.

The command describes a file with one set of figures. The text branch calls `printText(m)` and the JSON branch calls `printJson` with the same `m`, plus the target verdicts when a mode is given. The usage string offers `--json`, `--speech` and `--mode`, and none of these asks about a single channel. Someone checking a delivery by script can learn how loud the file is, but not which side carries the level.

That matters because whole-file peaks hide channel faults. The file's sample peak is the largest magnitude over all channels, so one healthy channel is enough to make it look normal. Take a stereo file whose left channel is a sine of amplitude 0.5 and whose right channel is digital silence. Today the command shows a sample peak of -6.0 dBFS, and nothing in the peak line says that half the file is empty.

The measuring work is mostly done already. `SlotMetrics` carries `channelPeakDB`, `channelTruePeakDB`, `channelDCOffset` and `channelDR`, filled by the same load stage that gives the whole-file values. The need is therefore one of reporting, not of analysis. I want to read those vectors instead of writing another meter, so that these channel figures come from the same place as the window's.

I make it an option because existing scripts may compare the text or parse the JSON as it stands. `--channels` sets a local `perChannel`, and every new piece of output depends on it. Without the flag, `extraMembers` is either empty or exactly what `targetVerdictsJsonMembers` returns, so `printJson` receives the same string as before. The text branch likewise prints nothing new between `printText` and the verdicts.

I keep the channel figures out of `Measurements`. Its fields describe the file as a whole, and a vector there would be filled on runs that never print it. A small `ChannelMeasurements` struct next to it, with `measureChannels` to fill it, keeps the optional work on the optional path. Its level fields start at `kNegativeInfinity` and its `dynamicRange` at -1, the value `SlotMetrics` uses when there was nothing to measure.

The names come from `channelLabels()` on the model. It prefers the speaker positions of the buffer and otherwise falls back to the labels of the layout, so a 5.1 file should read L, R, C, LFE and so on rather than bare numbers. Because the rows are created from the labels first, they exist even when there are no metrics. A file with no frames then lists its channels with -inf levels, a zero offset and no dynamic range, which seems more useful than an empty table.

Silence needs care, because the stored channel peak is floored. `channelPeakDB` is computed as 20·log10(max(peak, 1e-12)), so a silent channel holds about -240 dB rather than negative infinity. Likewise `channelRMSDB` stops at -120 dB, since its mean square is floored at 1e-12. Printing those values would make an empty channel look like a very quiet one, and a script would have to know two magic numbers to recognise it.

For the RMS I therefore use `channelRMSDBFS`, which returns -inf for a silent channel and sums in double. It is also the function declared beside the target verdicts, so the channel levels rest on the same calculation as the programme RMS that the RMS targets judge. I then take the stored sample peak only when that RMS is finite. Comparing the peak with -240 would be the alternative, but an equality test on a rounded float logarithm is fragile.

This choice has two consequences. There is one more pass over the samples, but it happens only with `--channels`. The RMS can also differ from the `channelRMSDB` of the metrics for a channel quieter than -120 dB, where that value is floored and this one is not. For a command that should tell silence from near-silence, I think the unfloored value is the right one.

I leave out the crest factor. It is the distance between peak and RMS, both of which are reported, and for a silent channel it would be derived from two floors and mean nothing. The DC offset stays linear, as the metrics hold it, because a sign and a fraction of full scale are what one needs to correct it. The text shows it with five decimals and an explicit sign.

The metrics vectors should hold one entry per channel, but a sample rate the loudness processor does not measure leaves its figures without readings, and I am not certain whether the channel true peaks are then -inf or simply absent. `figureAt` returns a given fallback when the index is past the end, so either case prints as "no reading" instead of reading out of bounds. It serves the float and int vectors alike, which is why it is a template.

In JSON, `channelsJsonMember` builds a `channels` array with one object per line, and it reaches `printJson` through the existing `extraMembers` parameter. That parameter takes already indented members without a trailing comma, so when both `--channels` and `--mode` are given I join the two parts with a comma and a newline. `jsonNumber` turns non-finite values into null. A `dynamicRange` of -1 stays -1, as the struct's default has it.

For the example file, the text with `--channels` adds a table in which L shows a sample peak of -6.0 dBFS and an RMS of -9.0 dBFS, while R shows -inf dBFS for both. In JSON the L object has a `samplePeakDBFS` of about -6.02 and an `rmsDBFS` of about -9.03, and the R object has null for the same two members. The empty side can now be found without knowing any floor value.

A test should run that half-silent stereo file in both formats and check the labels, the finite left levels and the -inf or null right levels. A second case should give a channel a constant offset of 0.25 and expect a `dcOffset` of 0.25 for that channel alone. The combination of `--json`, `--channels` and `--mode podcast` has to parse as one valid object holding both `channels` and the target members. Finally, a run without the flag should contain no `channels` member.

@@ -1,7 +1,8 @@
-// corvane measure FILE [--json] [--speech] [--mode M]: the loudness, peak and dynamics figures
-// of one file, from the same load stages the window runs when it opens the file; with --speech
-// also the speech-gated figures, from the speech detector's history of the file; with --mode,
-// the verdicts of that mode's loudness targets.
+// corvane measure FILE [--json] [--speech] [--channels] [--mode M]: the loudness, peak and
+// dynamics figures of one file, from the same load stages the window runs when it opens the
+// file; with --speech also the speech-gated figures, from the speech detector's history of the
+// file; with --channels also the peaks, RMS, DC offset and dynamic range of each channel; with
+// --mode, the verdicts of that mode's loudness targets.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -46,6 +47,16 @@
   double speechGatedLUFS = kNegativeInfinity;
   double speechPercentage = 0.0;
   bool speechVADAvailable = false;
+};
+
+// The figures of one channel, for --channels.
+struct ChannelMeasurements {
+  std::string label;
+  double samplePeakDBFS = kNegativeInfinity;
+  double truePeakDBTP = kNegativeInfinity;
+  double rmsDBFS = kNegativeInfinity;
+  double dcOffset = 0.0;  // mean of the samples, linear
+  int dynamicRange = -1;
 };
 
 class NamedError : public std::runtime_error {
@@ -129,6 +140,36 @@
   return m;
 }
 
+// The figure of channel `index`, or `missing` where the metrics hold none for it.
+template <typename T>
+T figureAt(const std::vector<T>& figures, std::size_t index, T missing) {
+  return index < figures.size() ? figures[index] : missing;
+}
+
+// One entry per channel, in the buffer's order. The metrics floor the peak and RMS of a silent
+// channel at a finite level; here silence is -inf, as in the figures of the whole file.
+std::vector<ChannelMeasurements> measureChannels(const MeasureRun& run) {
+  constexpr float kNoReading = LoudnessMeasurement::kNoReading;
+  std::vector<ChannelMeasurements> channels;
+  for (const std::string& label : run.model->channelLabels()) {
+    channels.emplace_back().label = label;
+  }
+  if (!run.metrics) return channels;  // no frames to measure
+  const SlotMetrics& f = *run.metrics;
+  const std::vector<float> rms = channelRMSDBFS(*run.buffer);
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    ChannelMeasurements& c = channels[i];
+    c.rmsDBFS = decimalOf(figureAt(rms, i, kNoReading));
+    if (std::isfinite(c.rmsDBFS)) {
+      c.samplePeakDBFS = decimalOf(figureAt(f.channelPeakDB, i, kNoReading));
+    }
+    c.truePeakDBTP = decimalOf(figureAt(f.channelTruePeakDB, i, kNoReading));
+    c.dcOffset = decimalOf(figureAt(f.channelDCOffset, i, 0.0f));
+    c.dynamicRange = figureAt(f.channelDR, i, -1);
+  }
+  return channels;
+}
+
 std::string level(double value, const char* unit) {
   if (!std::isfinite(value)) return std::string("-inf ") + unit;
   char text[64];
@@ -165,6 +206,35 @@
   }
 }
 
+// A table with one row per channel, set off from the file's figures by an empty line.
+void printChannels(const std::vector<ChannelMeasurements>& channels) {
+  char line[256];
+  std::cout << "\nChannel  Sample peak   True peak     RMS           DC offset   Dynamic range\n";
+  for (const ChannelMeasurements& c : channels) {
+    const std::string range = c.dynamicRange >= 0 ? "DR" + std::to_string(c.dynamicRange) : "-";
+    std::snprintf(line, sizeof line, "%-9s%-14s%-14s%-14s%-+12.5f%s\n", c.label.c_str(),
+                  level(c.samplePeakDBFS, "dBFS").c_str(), level(c.truePeakDBTP, "dBTP").c_str(),
+                  level(c.rmsDBFS, "dBFS").c_str(), c.dcOffset, range.c_str());
+    std::cout << line;
+  }
+}
+
+// The JSON member "channels", indented for printJson, without a trailing comma or newline.
+std::string channelsJsonMember(const std::vector<ChannelMeasurements>& channels) {
+  std::string text = "  \"channels\": [";
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const ChannelMeasurements& c = channels[i];
+    text += i == 0 ? "\n" : ",\n";
+    text += "    {\"label\": " + jsonString(c.label);
+    text += ", \"samplePeakDBFS\": " + jsonNumber(c.samplePeakDBFS);
+    text += ", \"truePeakDBTP\": " + jsonNumber(c.truePeakDBTP);
+    text += ", \"rmsDBFS\": " + jsonNumber(c.rmsDBFS);
+    text += ", \"dcOffset\": " + jsonNumber(c.dcOffset);
+    text += ", \"dynamicRange\": " + std::to_string(c.dynamicRange) + "}";
+  }
+  return text + "\n  ]";
+}
+
 // What the loudness targets judge: the figures above plus the programme RMS for the RMS
 // targets. Without speech detection there is no speech share, gated loudness or noise floor.
 LoudnessMeasurement targetMeasurement(const Measurements& m, const AudioBuffer& buffer) {
@@ -204,10 +274,12 @@
 
 int runMeasureCommand(const std::vector<std::string>& args) {
   constexpr const char* kUsage =
-      "usage: corvane measure FILE [--json] [--speech] [--mode music|podcast|vod|broadcast]";
+      "usage: corvane measure FILE [--json] [--speech] [--channels] "
+      "[--mode music|podcast|vod|broadcast]";
   std::string path;
   bool json = false;
   bool speech = false;
+  bool perChannel = false;
   std::optional<LoudnessTargetMode> mode;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -215,6 +287,8 @@
       json = true;
     } else if (arg == "--speech") {
       speech = true;
+    } else if (arg == "--channels") {
+      perChannel = true;
     } else if (arg == "--mode" && i + 1 < args.size() && !mode) {
       mode = parseLoudnessTargetMode(args[++i]);
       if (!mode) {
@@ -242,10 +316,19 @@
     const Measurements m = measure(path, run);
     std::optional<LoudnessMeasurement> judged;
     if (mode) judged = targetMeasurement(m, *run.buffer);
+    std::vector<ChannelMeasurements> channels;
+    if (perChannel) channels = measureChannels(run);
     if (json) {
-      printJson(m, judged ? targetVerdictsJsonMembers(*mode, *judged) : std::string());
+      std::string extraMembers;
+      if (perChannel) extraMembers = channelsJsonMember(channels);
+      if (judged) {
+        if (!extraMembers.empty()) extraMembers += ",\n";
+        extraMembers += targetVerdictsJsonMembers(*mode, *judged);
+      }
+      printJson(m, extraMembers);
     } else {
       printText(m);
+      if (perChannel) printChannels(channels);
       if (judged) {
         std::cout << '\n';
         printTargetVerdicts(std::cout, *mode, *judged);
